The placeholder of the multi-line text view is hard to read in three situations. A long one stays on a single line even when the view has room for several. It keeps the same dark grey when the screen sets a light text colour for a dark field. It also stays visible under text that is still being composed in an input method, so the two overlap.

A long placeholder should wrap between words and end in an ellipsis where the room runs out. It should turn light grey when light text is set, and disappear during composition. Short placeholders and the default grey must stay as they are.

The placeholder is a `UILabel` laid over the text view, and the view decides its text, colour, frame and visibility. Each of those decisions is made for the simplest case: a short caption, dark text on a light field, and characters that arrive already committed. I want the placeholder to stay legible outside that case as well, without changing what the simple case gives.

The first weakness is length. `setPlaceholder` hands the whole string to the label and never turns on word wrap, although `layoutSubviews` gives the label the full height of the view minus the insets. `UILabel` answers unwrapped text that is too wide by shrinking its font and then cutting the text. A sentence-long placeholder in a tall note field therefore becomes one small, truncated line above a lot of empty space. Both multi-line edit cells pass their caption as the placeholder, so its length depends on the caption, and probably on the translation too.

The second weakness is colour. The constructor gives the label RGB 94, 94, 94, and its comment says that this grey is meant for light fields. `setTextColor` changes the palette and `m_textColor` but leaves the label alone. A screen that sets white text because its field is dark therefore gets readable notes and a dark grey placeholder on that dark field.

The third weakness is composition. Apart from checking that there is a placeholder at all, `updatePlaceholder` tests only `toPlainText().isEmpty()`. While someone composes a word in a Japanese or Chinese input method, the pre-edit text is drawn in the first block but is not yet part of the document, so `toPlainText()` is still empty. The placeholder stays visible and the composed characters are drawn beneath it.

For composition, the first block's `QTextLayout` already holds the pre-edit string, so `updatePlaceholder` can read `preeditAreaText()` and hide the label when it is not empty. The first block is enough: if composition happens in a later block, the document contains a line break, `toPlainText()` is not empty and the label is hidden anyway. Qt marks the block as changed when its pre-edit area changes, so the existing `textChanged` connection should run this check both when composition starts and when it is cancelled. That is the one piece of Qt behaviour I want a test to confirm.

For colour, I derive the grey from the colour passed to `setTextColor`. If its `qGray` value is at least 170, the label gets 190, 190, 190; otherwise it gets the present 94, 94, 94. I put the threshold well above the middle because a medium grey such as 128 is still a plausible text colour on a light field, and a pale placeholder would disappear there. White gives 255 and so selects the light grey, while black gives 0 and keeps the dark one.

The constructor keeps the dark grey instead of deriving it from the palette's text colour. A view that is never given a text colour then looks exactly as it does today, even under a dark desktop palette, and the existing comment about light fields stays true. Only an explicit call to `setTextColor` says something about the field that the screen draws behind the view.

For length, simply calling `setWordWrap(true)` is the obvious shortcut, but it is wrong for low views. `UILabel` keeps its font for wrapped text, so a field with room for one line would lose the shrinking it has now and show only the first few words. I therefore wrap only if the room holds at least two lines and the text really needs more than one. In every other case the label receives the full string unwrapped, as before.

Wrapping alone also gives no sign that text is missing when the placeholder is longer than the view. I lay the string out with `QTextLayout` to learn where each line starts, keep the lines that fit, and elide the remainder into the last of them. The lines before that one keep their original text, so the label breaks them in the same places. If a single word is wider than the room, breaking between words cannot help, and the helper reports no lines so that the label falls back to shrinking and cutting.

Suppose the view is 200 by 100 and the font has a line spacing of 17. The insets leave 184 by 84, which holds four lines. A placeholder that needs six lines at that width is a single shrunken line under the present code; afterwards it shows three full lines and a fourth that ends in an ellipsis. If the same view is only 40 high, the room is 24 high and holds one line, so the result is the same as now.

The fit depends on the placeholder, the font and the size, so it has to be recomputed when any of them changes. `layoutSubviews` is the natural place because it already works out the room, and it can fit the text from `m_placeholder` each time. `setPlaceholder` and the font branch of `changeEvent` then call it after setting the label's font. Fitting from the stored string rather than from the label's current text matters: otherwise a placeholder that was cut in a small view would stay cut after the view grows.

Some inputs need care. A view created with an empty frame has no room at all, so the label gets the complete string until a real size arrives. A placeholder may contain line breaks, which `QTextLayout` recognises only as line separators, so I substitute them one for one and the start positions remain valid for the original string. In the elided remainder I turn line breaks into spaces, so that the last line cannot spill into another.

One consequence is visible to callers: `placeholderLabel()->text()` can now be a shortened string when the placeholder does not fit, while `m_placeholder` keeps the full one. The existing test that compares the label's text with "Note" is unaffected, because one short word needs a single line. The frame it expects, `QRectF(8, 8, 184, 84)`, comes from the same inset arithmetic as before.

Tests should pin down each situation and its limit. A long placeholder in a tall view should leave the label with word wrap on, and its text should end in an ellipsis only when the lines run out; enlarging the view should bring the full string back. A low view should keep word wrap off. White text should give the light grey and black text the dark one. Finally, sending a `QInputMethodEvent` with a pre-edit string should make `isPlaceholderShown()` false, and sending an empty one should make it true again.

@@ -3,10 +3,85 @@
 #include "ui/kit/UILabel.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dorvask {
+
+namespace {
+
+// The placeholder's grey on a light field, and on one dark enough to call for light text.
+constexpr QRgb kPlaceholderOnLight = qRgb(94, 94, 94);
+constexpr QRgb kPlaceholderOnDark = qRgb(190, 190, 190);
+// Text at least this light is meant for a dark field. Well above the middle, as a medium grey
+// is still a text colour for light fields.
+constexpr int kLightTextGrey = 170;
+
+// The view draws no background of its own, so the text colour is what tells about the field.
+QColor placeholderColorFor(const QColor& textColor)
+{
+    const bool darkField = qGray(textColor.rgb()) >= kLightTextGrey;
+    return QColor(darkField ? kPlaceholderOnDark : kPlaceholderOnLight);
+}
+
+// Where each line of the placeholder starts when it is broken between words at this width.
+// Empty when a single word is wider than that: no break between words makes it fit.
+std::vector<int> placeholderLineStarts(const QString& placeholder, const QFont& font, double width)
+{
+    // A text layout breaks at line separators only; one character stands for one, so the
+    // starts hold for the placeholder itself.
+    QString text = placeholder;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) {
+            starts.clear();
+            break;
+        }
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Shows the placeholder on as many lines as it needs and the room holds; what is left over is
+// cut at the end of the last one. With room for a single line the label gets the whole text
+// unwrapped, and shrinks or cuts it by its own rules.
+void fitPlaceholder(UILabel& label, const QString& placeholder, const QSizeF& room)
+{
+    const QFontMetricsF metrics(label.font());
+    const auto rows = static_cast<std::size_t>(room.height() / metrics.lineSpacing());
+    const std::vector<int> starts = placeholderLineStarts(placeholder, label.font(), room.width());
+    const bool wraps = rows > 1 && starts.size() > 1;
+
+    QString shown = placeholder;
+    if (wraps && starts.size() > rows) {
+        const int lastStart = starts[rows - 1];
+        QString rest = placeholder.mid(lastStart);
+        // The last line must not break again.
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown = placeholder.left(lastStart)
+            + metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    label.setWordWrap(wraps);
+    label.setText(shown);
+}
+
+} // namespace
 
 TextView::TextView(const QRectF& frame, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -29,8 +104,9 @@
     m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_placeholderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_placeholderLabel->setBackgroundColor(Qt::transparent);
-    // A grey that still reads on the light fields, as a hint should.
-    m_placeholderLabel->setTextColor(QColor(94, 94, 94));
+    // A grey that still reads on the light fields, as a hint should; setTextColor() picks
+    // another one for light text.
+    m_placeholderLabel->setTextColor(QColor(kPlaceholderOnLight));
     m_placeholderLabel->setFont(font());
     m_placeholderLabel->hide();
 
@@ -74,6 +150,7 @@
 void TextView::setTextColor(const QColor& color)
 {
     m_textColor = color;
+    m_placeholderLabel->setTextColor(placeholderColorFor(color));
     QPalette colours = palette();
     colours.setColor(QPalette::Text, color);
     setPalette(colours);
@@ -93,7 +170,7 @@
 {
     m_placeholder = placeholder;
     m_placeholderLabel->setFont(font());
-    m_placeholderLabel->setText(placeholder);
+    layoutSubviews();
     updatePlaceholder();
 }
 
@@ -155,20 +232,29 @@
 void TextView::changeEvent(QEvent* event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_placeholderLabel->setFont(font());
+        // Other letters break into other lines.
+        layoutSubviews();
+    }
 }
 
 void TextView::updatePlaceholder()
 {
-    m_placeholderLabel->setVisible(!m_placeholder.isEmpty() && toPlainText().isEmpty());
+    // Text still being composed in an input method is drawn in the view, but belongs to the
+    // document only once it is committed. Without other text it can only be in the first block.
+    const bool composing = !document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    m_placeholderLabel->setVisible(!m_placeholder.isEmpty() && toPlainText().isEmpty()
+                                   && !composing);
 }
 
 void TextView::layoutSubviews()
 {
-    m_placeholderLabel->setFrame(QRectF(kPlaceholderInset, kPlaceholderInset,
-                                        std::max(0.0, width() - 2 * kPlaceholderInset),
-                                        std::max(0.0, height() - 2 * kPlaceholderInset)));
+    const QSizeF room(std::max(0.0, width() - 2 * kPlaceholderInset),
+                      std::max(0.0, height() - 2 * kPlaceholderInset));
+    m_placeholderLabel->setFrame(QRectF(QPointF(kPlaceholderInset, kPlaceholderInset), room));
+    // Always from the whole placeholder, so that a cut one comes back when the view grows.
+    fitPlaceholder(*m_placeholderLabel, m_placeholder, room);
     m_placeholderLabel->raise();
 }
 
